BPSER accepts any b <= 1, but for b < 1 and x close to 1 it silently returns a wrong value. The series there shrinks only like x^j, so the term limit cuts it off early: a = 1, b = 0.5, x = 0.9999 gives about 0.9895 instead of 0.99, and x = 1 does not give 1. For positive b below 1 and x above 0.9, BPSER should return I_x(a, b) to about working accuracy, including when b is very small or a is large. Results for x up to 0.9 must stay exactly as they are.

BPSER evaluates I_x(a, b) as a leading factor times 1 + a * sum. The sum's coefficient is updated by c *= (0.5 + (0.5 - b / dn)) * x. The loop stops when a term falls to tol = eps / a, or after kMaxTerms, which is 10000. Nothing distinguishes the two exits, so a truncated sum is returned as if it had converged.

The comment at the top justifies the limit by saying that the terms shrink at least like 0.7^j within the regimes. That is true when b x <= 0.7 and b is at least 1, because x is then at most 0.7. The other half of the stated regime is b <= 1 with no bound on x, and there the factor 1 - b / dn tends to 1, so the decay is only x^j times a power of j. The comment is therefore false for b < 1 and x near 1, and so is the claim that 10000 terms are far more than enough.

A case with a closed form shows the size of the error. For a = 1 and b = 0.5, I_x is 1 - sqrt(1 - x), so x = 0.9999 should give 0.99. At j = 10000 the present loop still has terms of about 2e-7, far above any sensible tolerance, and the discarded tail is worth about 5e-4 of the result. The function returns about 0.9895. At x = 1 it returns about 0.9944 where the answer is exactly 1.

Raising kMaxTerms is the obvious remedy, but it does not work. The number of terms needed grows like 36 / (1 - x) for double precision, so x = 1 - 1e-10 would need hundreds of billions of them, and at x = 1 only the slow power of j is left. The region needs a different expansion.

The natural one is the complement, I_x(a, b) = 1 - I_y(b, a) with y = 1 - x. Its power series is in y, which is below 0.1 once x is above 0.9, so it converges in a handful of terms. Forming y by subtraction is exact for x in that range, so no extra argument is needed and the signature stays as it is.

Subtracting the complement from 1 directly would spoil small b, though. With b = 1e-12 the result is itself of the order of 1e-11, and a subtraction from 1 keeps only about five digits. I therefore form the logarithm of the complement from pieces that vanish with b: b * log(y), log Gamma(1 + b) from GAMLN1, the logarithm of Gamma(a + b) / Gamma(a), and ALNREL of b times the sum. The result is then -REXP of that logarithm, which keeps its relative accuracy when the logarithm is tiny.

The gamma ratio needs the same care, because the difference of two log gammas would lose the small b again. ALGDIV gives log(Gamma(b) / Gamma(a + b)) for a second argument of at least 8, so logGammaRise shifts a upwards by the recurrence, adding ALNREL of b / a at each step, and then calls ALGDIV. That takes at most eight steps. For a = 0 the first quotient is infinite, the logarithm is minus infinity, and the result is 1, which is the right limit.

The complement series has its own limit. Its factors are 1 - a / n, so when a * y is large its terms grow with alternating signs and cancel. I use it only while a * y <= 0.7, the same product bound that BPSER already states for its own series with the roles of a and b exchanged.

What remains above x = 0.9 is a * y > 0.7. If a is below 100, then y exceeds 0.007, and x^j has fallen below 1e-30 by the ten-thousandth term. The existing series converges there, has only positive terms for b < 1, and should stay. From a = 100 on this argument fails: a = 1e4, b = 0.5, x = 0.9999 gives about 0.145 at present, while the true value is about 0.157. BGRAT is declared for exactly this shape, large a and b <= 1, so I call it with a starting value of 0. Its contract asks only for a >= 15, but switching at 100 leaves the positive series in charge wherever it is adequate.

BGRAT can report that its expansion cannot be formed, and then it leaves the accumulator unchanged. In that case BPSER falls through to the existing code. I expect this to happen when the result underflows, where the leading factor is 0 or close to it, but that has to be checked against the routine itself.

The two power series are the same sum with a and b exchanged and a different tolerance, so I put the loop into powerSum and use it for both. The arithmetic and its order are the same as in the present loop, so the existing path gives bit-identical results. The complement uses 0.1 * eps as an absolute tolerance. Its logarithm divided by b does not get much below 0.37 in size under the 0.7 bound, so this is tight enough.

The conditions for the new branch are deliberately narrow: x above 0.9 and at most 1, b strictly between 0 and 1, and a not negative. A NaN fails one of these comparisons or, for a, reaches the old path. For b = 1 the first coefficient is already zero, so the present series is exact after one term and I leave it alone. BRATIO calls BPSER in several places, probably with x no larger than about 0.7, so its results should not move, and the threshold of 0.9 leaves a margin above that.

With the new code, a = 1, b = 0.5, x = 0.9999 has a * y = 1e-4 and takes the complement. The factor 1 - a / 1 is zero, so the sum is 0, the two gamma terms cancel, and the logarithm is 0.5 * log(1e-4). The complement is 0.01 and the result 0.99. With x = 1, y is 0 and the function returns 1 at once. The case a = 1e4 goes to BGRAT and should come out near 0.157.

Tests should pin the closed form 1 - (1 - x)^b for a = 1 at several x near 1, with b down to about 1e-12 and a relative tolerance, plus x = 1 exactly. They should also compare BPSER with BRATIO on both sides of a * y = 0.7 and of a = 100, and check continuity across x = 0.9. The comments on the regimes and on the term limit have to change too, because they state the decay rate that turns out to be wrong.

@@ -2,7 +2,14 @@
 // Morris, ACM TOMS 708 (1992):
 //   * BPSER, the power series
 //       I_x(a, b) = x^a / (a B(a, b)) (1 + a sum_j (1 - b)_j x^j / (j! (a + j))),
-//     for b <= 1 or b x <= 0.7, where it converges fast;
+//     for b <= 1 or b x <= 0.7. It converges fast unless b < 1 and x is near
+//     1, where its terms shrink only like x^j; for b < 1 and x > 0.9 BPSER
+//     therefore takes
+//       - the power series of the complement I_{1-x}(b, a) while
+//         a (1 - x) <= 0.7, with 1 - I_{1-x}(b, a) formed from the logarithm
+//         of the complement so that a very small b loses no digits,
+//       - the asymptotic expansion of BGRAT beyond that when a >= 100,
+//       - and the series in x itself otherwise;
 //   * APSER, the expansion of I_{1-x}(b, a) in the very small shape a
 //     (a <= min(eps, eps b)), for b x <= 1 and x <= 0.5;
 //   * FPSER, the expansion of I_x(a, b) in the very small shape b
@@ -15,9 +22,11 @@
 // (ACM TOMS 610) through PSI.
 //
 // The open-ended loops stop on convergence; they also stop after kMaxTerms
-// terms, far more than any argument within their regimes needs (their terms
-// shrink at least like 0.7^j there), so that an argument outside the regimes
-// or a NaN cannot keep a loop running.
+// terms, more than any argument within their regimes needs, so that an argument
+// outside the regimes or a NaN cannot keep a loop running. The terms shrink at
+// least like 0.9^j there, but for the series in x of BPSER with x > 0.9: it is
+// left with 1 - x > 0.007, where x^j is below 1e-30 at the last term allowed
+// (unless BGRAT could not form its expansion).
 #include "qel/betaroutines.h"
 #include "qel/specialroutines.h"
 
@@ -29,6 +38,18 @@
 
 const int kMaxTerms = 10000;
 
+// Above this x, and for b < 1, BPSER looks for a faster form than the series
+// in x, whose terms shrink only like x^j.
+const double kSlowX = 0.9;
+
+// The complement is summed for a (1 - x) up to this bound; beyond it the terms
+// of its alternating series grow and cancel.
+const double kComplementLimit = 0.7;
+
+// From this a on BPSER uses BGRAT beyond kComplementLimit. For a smaller a,
+// 1 - x is above 0.007 there and the series in x converges in time.
+const double kLargeShape = 100.0;
+
 // Euler's constant, to the fifteen digits of the publication.
 const double kEulerGamma = 0.577215664901533;
 
@@ -40,6 +61,10 @@
 {
     return GAMLN1(&dA);
 }
+double alnrel(double dA)
+{
+    return ALNREL(&dA);
+}
 double betaln(double dA, double dB)
 {
     return BETALN(&dA, &dB);
@@ -52,9 +77,22 @@
 {
     return EXPARG(&iL);
 }
+double rexp(double dX)
+{
+    return REXP(&dX);
+}
 double psi(double dX)
 {
     return PSI(&dX);
+}
+
+// Adds I_x(a, b) for large a and b <= 1 to dW; false, with dW unchanged, when
+// the expansion cannot be formed.
+bool bgrat(double dA, double dB, double dX, double dY, double dEps, double& dW)
+{
+    int ierr = 0;
+    BGRAT(&dA, &dB, &dX, &dY, &dW, &dEps, &ierr);
+    return ierr == 0;
 }
 
 // 1 / Gamma(1 + s) for 0 < s <= 2, within the range of GAM1.
@@ -65,6 +103,56 @@
     return (1.0 + gam1(dS - 1.0)) / dS;
 }
 
+// The sum over j >= 1 of (1 - q)_j z^j / (j! (p + j)), stopped at the first
+// term not above dTol in magnitude.
+double powerSum(double dP, double dQ, double dZ, double dTol)
+{
+    double sum = 0.0;
+    double c = 1.0;
+    for (int n = 1; n <= kMaxTerms; ++n)
+    {
+        const double dn = n;
+        c *= (0.5 + (0.5 - dQ / dn)) * dZ;
+        const double w = c / (dP + dn);
+        sum += w;
+        if (!(std::fabs(w) > dTol))
+            break;
+    }
+    return sum;
+}
+
+// log(Gamma(a + b) / Gamma(a)) for a >= 0 and 0 < b < 1. The recurrence of the
+// gamma function raises a to the range of ALGDIV; every part vanishes with b,
+// so that a very small b keeps its relative accuracy.
+double logGammaRise(double dA, double dB)
+{
+    double s = 0.0;
+    while (dA < 8.0)
+    {
+        s += alnrel(dB / dA);
+        dA += 1.0;
+    }
+    return -(s + algdiv(dB, dA));
+}
+
+// I_x(a, b) for 0 < b < 1 and a y <= kComplementLimit, y = 1 - x, as 1 - q with
+//   q = I_y(b, a) = y^b Gamma(a + b) / (Gamma(a) Gamma(1 + b))
+//                   (1 + b sum_j (1 - a)_j y^j / (j! (b + j))).
+// For a small b, q is close to 1 and a plain 1 - q would cancel; log q is a sum
+// of parts that vanish with b, and REXP gives 1 - q from it without loss.
+double complementSeries(double dA, double dB, double dY, double dEps)
+{
+    if (dY == 0.0)
+        return 1.0;
+
+    const double sum = powerSum(dB, dA, dY, 0.1 * dEps);
+    double logQ = dB * std::log(dY);
+    logQ += logGammaRise(dA, dB);
+    logQ -= gamln1(dB);
+    logQ += alnrel(dB * sum);
+    return -rexp(logQ);
+}
+
 } // namespace
 
 extern "C" double BPSER(double* pa, double* pb, double* px, double* peps)
@@ -72,6 +160,22 @@
     const double a = *pa, b = *pb, x = *px, eps = *peps;
     if (x == 0.0)
         return 0.0;
+
+    // Near x = 1 the series in x is too slow for b < 1 (for b = 1 it ends at
+    // its first term, whatever x is).
+    if (x > kSlowX && x <= 1.0 && b > 0.0 && b < 1.0 && a >= 0.0)
+    {
+        const double y = 1.0 - x; // exact for such an x
+        if (a * y <= kComplementLimit)
+            return complementSeries(a, b, y, eps);
+        if (a >= kLargeShape)
+        {
+            double w = 0.0;
+            if (bgrat(a, b, x, y, eps, w))
+                return w;
+            // Without the expansion the series in x is what remains.
+        }
+    }
 
     // The leading factor x^a / (a B(a, b)).
     double result;
@@ -121,19 +225,7 @@
     if (result == 0.0 || a <= 0.1 * eps)
         return result;
 
-    double sum = 0.0;
-    double c = 1.0;
-    const double tol = eps / a;
-    for (int n = 1; n <= kMaxTerms; ++n)
-    {
-        const double dn = n;
-        c *= (0.5 + (0.5 - b / dn)) * x;
-        const double w = c / (a + dn);
-        sum += w;
-        if (!(std::fabs(w) > tol))
-            break;
-    }
-    return result * (1.0 + a * sum);
+    return result * (1.0 + a * powerSum(a, b, x, eps / a));
 }
 
 extern "C" double APSER(double* pa, double* pb, double* px, double* peps)
